The RewardedCounter tests leave out several edge cases. Every scene they build has a whole number saved for the counter, so the very first run, with nothing saved, is never exercised, and neither is a saved value of another type. Also untested are a goal of 0, a watch that comes after the goal was reached, and a sound source that was set before the counter is enabled. The test without a sound source does not check that its watches are saved. Please cover these cases, since each affects a player's saved progress, reward or sound. Existing checks must stay as they are.

The gap starts in the `CounterScene` constructor. Its first statement is `ctx.runtime().store().setInt(kKey, stored)`, and `stored` is an `int`, so by the time the counter is enabled the store always holds an integer under `kKey`. Passing 0 looks like a fresh start, but it is really an earlier run that saved a 0. The state a new player has, with no key at all, cannot be expressed through this constructor.

The same limit hides a second state, a key that holds something other than an integer. `PreferenceStore` keeps integers, floats and strings, and its contract says that reading a missing key, or a key of another type, gives the caller's default, which is 0 for `getInt`. The counter should therefore treat both states as no watches so far and write a proper integer at the next watch. That deserves a test, because a mistake here would hide the counter from a player or lose the first ad they watch.

I want the scene to accept any preparation of the store without touching the existing calls. The body moves into a constructor that takes a callable receiving the `PreferenceStore`, and the `int` constructor delegates to it with a lambda that calls `setInt`. A call such as `CounterScene s(0, 2, false)` still picks the `int` overload, because an exact match beats a conversion to `std::function`. The comment about what must be in place before activation now speaks of the store's content, since that content may no longer be a count.

An `std::optional<int>` parameter would be shorter, but it covers only the missing key and not the wrong type. Building a scene and then deleting or overwriting the key would also be possible, but by then the counter has already been enabled once with an integer, and the test would look at a second enable instead of a first one. The callable runs at the same point where the integer is written today, so the order of events in the scene stays the same.

The three stores without a usable count share their expectations, so one parameterized test handles them: an untouched store, the string "2" and the float 2.0. The goal is 2 on purpose. If the counter somehow took either value as a number, it would consider the goal reached and hide its object, and the check on `activeSelf()` would fail. The untouched case also asserts inside its preparation that the key is absent, so it cannot silently turn into the stored-zero case.

Taking the string "2" with a goal of 2 as the example, the present constructor has no way to set it up; the closest call is `CounterScene(2, 2)`, which stores the integer 2, a goal already reached. With the new preparation, `getInt` falls back to 0, so `_WatchCount` is 0, the label reads "0" and the object stays visible. After one call to `Rewarded()` the store returns 1, the label reads "1" and `rewardedEvents` is still 0. The label check carries weight here, because `_WatchCount` is 0 by default anyway while the text of a new label is empty.

The enable cases instantiate goals of 3 only. A goal of 0 is the boundary where no watch is needed, and a stored 0 already meets it. The counter's header says the object is deactivated when the goval was reached already, so `EnableCase{0, 0, false}` follows from the rule that the stored 3 with a goal of 3 already pins. It fits the existing table and needs only a short comment saying why it is there.

A watch past the goal needs its own test. The header says that at or above the goal the reward sound plays and `_OnRewarded` is raised, so a further ad should count and pay out like the one that reached the goal. Starting from 2 with a goal of 3, the first call to `Rewarded()` brings 3 and one event. The second brings 4 in the store and on the label, keeps "fanfare" as the clip, and raises the second event. An equality comparison in place of "at or above" would pass the first step and fail the second.

That test can also disable and enable the object once more. The saved 4 is above the goal of 3, so the object has to hide itself again, and `_WatchCount` has to be 4. This ties the past-goal count to what a later enable sees, which the enable table reaches only by storing a number directly and never by counting up to it.

The test without a sound source checks the logged text, the label and the reward event, but not the store. Reporting a missing source must not cost the player the watch, so I read the key after each of the two watches and expect 1 and then 2. Those reads sit beside the current expectations, and all of the current ones remain.

The last case concerns `_aS`. The header says the counter takes its own object's source only when the field is not set. The new test therefore points `_aS` at a source on a separate object, disables the counter's object with `Destroyit()` and enables it again. The field must still refer to the separate source, and the next watch must play "tick" there while the object's own source stays silent. Without that last check, a counter that played on both would go unnoticed.

These expectations rest on the documented contracts of the counter and the store, and the counter's implementation still has to be checked by running them. I leave out `WatchAd()`, because its outcome depends on the ads facade, and missing labels, because the header does not say what should happen then. The file now uses `std::function` and already uses `std::to_string`, so it includes `<functional>` and `<string>` directly. `PreferenceStore` already arrives through the test context, which includes the runtime's header.

@@ -7,6 +7,9 @@
 #include "support/RuntimeTestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -24,12 +27,20 @@
     rc::Text* total = nullptr;
     int rewardedEvents = 0;
 
+    /// Puts into the store what an earlier run left there.
+    using StoreSetup = std::function<void(rc::PreferenceStore&)>;
+
     /// A counter with goal `goal`, after `stored` watches saved by an earlier run.
-    CounterScene(int stored, int goal, bool withSource = true) {
-        // The stored count and all the fields have to be in place before the activation at the
+    CounterScene(int stored, int goal, bool withSource = true)
+        : CounterScene([stored](rc::PreferenceStore& store) { store.setInt(kKey, stored); }, goal,
+                       withSource) {}
+
+    /// The same for a store that need not hold a count: `prepareStore` decides what is in it.
+    CounterScene(const StoreSetup& prepareStore, int goal, bool withSource = true) {
+        // The store's content and all the fields have to be in place before the activation at the
         // end, because enabling the counter reads them. If the object were active from the start,
         // it would look up the store with no key and no goal set.
-        ctx.runtime().store().setInt(kKey, stored);
+        prepareStore(ctx.runtime().store());
         object = &ctx.scene().createInactiveObject("Counter");
         if (withSource) source = object->addComponent<rc::AudioSource>();
         watched = ctx.scene().createObject("Watched", object).addComponent<rc::Text>();
@@ -70,7 +81,38 @@
 
 INSTANTIATE_TEST_SUITE_P(RewardedCounter, RewardedCounterOnEnable,
                          ::testing::Values(EnableCase{0, 3, true}, EnableCase{2, 3, true},
-                                           EnableCase{3, 3, false}, EnableCase{7, 3, false}));
+                                           EnableCase{3, 3, false}, EnableCase{7, 3, false},
+                                           // a goal of 0 is reached without any watch
+                                           EnableCase{0, 0, false}));
+
+// A store without a usable count: nothing saved yet, or a value of another type under the key.
+struct NoCountCase {
+    const char* name;
+    CounterScene::StoreSetup prepareStore;
+};
+
+class RewardedCounterWithoutACount : public ::testing::TestWithParam<NoCountCase> {};
+
+TEST_P(RewardedCounterWithoutACount, StartsFromZeroAndSavesTheFirstWatch) {
+    // The values of another type below equal this goal, so taking one as a count would hide the
+    // object.
+    CounterScene s(GetParam().prepareStore, 2);
+    EXPECT_EQ(s.counter->_WatchCount, 0);
+    EXPECT_EQ(s.watched->text, "0"); // a new text is empty, so the counter has filled it in
+    EXPECT_TRUE(s.object->activeSelf());
+    s.counter->Rewarded();
+    EXPECT_EQ(s.ctx.runtime().store().getInt(kKey), 1);
+    EXPECT_EQ(s.watched->text, "1");
+    EXPECT_EQ(s.rewardedEvents, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RewardedCounter, RewardedCounterWithoutACount,
+    ::testing::Values(
+        NoCountCase{"Missing", [](rc::PreferenceStore& p) { EXPECT_FALSE(p.hasKey(kKey)); }},
+        NoCountCase{"String", [](rc::PreferenceStore& p) { p.setString(kKey, "2"); }},
+        NoCountCase{"Float", [](rc::PreferenceStore& p) { p.setFloat(kKey, 2.0f); }}),
+    [](const ::testing::TestParamInfo<NoCountCase>& c) { return std::string(c.param.name); });
 
 TEST(RewardedCounter, EachWatchIsSavedAtOnceAndTheGoalRewardsOnce) {
     // From 1 towards a goal of 3: the first watch gives 2 and takes the count step with its tick,
@@ -91,14 +133,33 @@
     EXPECT_EQ(s.ctx.log().countAtLeast(rc::LogLevel::Error), 0);
 }
 
+TEST(RewardedCounter, AWatchPastTheGoalIsStillSavedAndRewarded) {
+    // The goal does not end the counting: a further ad pays out like the one that reached it.
+    CounterScene s(2, 3);
+    s.counter->Rewarded();
+    EXPECT_EQ(s.rewardedEvents, 1);
+    s.counter->Rewarded();
+    EXPECT_EQ(s.ctx.runtime().store().getInt(kKey), 4);
+    EXPECT_EQ(s.watched->text, "4");
+    EXPECT_EQ(s.source->clip, "fanfare"); // the goal step again, not the tick
+    EXPECT_EQ(s.rewardedEvents, 2);
+    // The saved 4 is above the goal, so the object hides itself when it is enabled again.
+    s.counter->Destroyit();
+    s.object->setActive(true);
+    EXPECT_FALSE(s.object->activeSelf());
+    EXPECT_EQ(s.counter->_WatchCount, 4);
+}
+
 TEST(RewardedCounter, WithoutASoundSourceTheCountStepReportsItAndTheRewardStillComes) {
     CounterScene s(0, 2, false);
     s.counter->Rewarded();
     // The two spaces are part of the logged text and have to match.
     EXPECT_EQ(s.ctx.log().count("AudioSource  is Empty"), 1);
     EXPECT_EQ(s.watched->text, "1");
+    EXPECT_EQ(s.ctx.runtime().store().getInt(kKey), 1); // the missing sound costs no watch
     s.counter->Rewarded();
     EXPECT_EQ(s.rewardedEvents, 1);
+    EXPECT_EQ(s.ctx.runtime().store().getInt(kKey), 2);
     EXPECT_EQ(s.ctx.log().count("is Empty"), 1); // the goal step plays nothing and says nothing
 }
 
@@ -118,4 +179,18 @@
     EXPECT_TRUE(s.object->activeSelf());
 }
 
+TEST(RewardedCounter, ASoundSourceThatIsAlreadySetIsKept) {
+    CounterScene s(0, 2);
+    auto* speaker = s.ctx.scene().createObject("Speaker").addComponent<rc::AudioSource>();
+    s.counter->_aS = speaker->handleAs<rc::AudioSource>();
+    // Enabled again with the field set: the source of the counter's own object must not replace it.
+    s.counter->Destroyit();
+    s.object->setActive(true);
+    EXPECT_EQ(s.counter->_aS.get(), speaker);
+    s.counter->Rewarded();
+    EXPECT_EQ(speaker->clip, "tick");
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_FALSE(s.source->isPlaying());
+}
+
 } // namespace
